Keep tunes sounding when the audio device goes away. If a headset is unplugged while the speaker has its device open, later notes still go to the dead device. As long as notes come every few seconds, that device is never given up and the program stays silent.

The next note should sound on whatever device is available then. A device that has gone, or that no longer accepts notes, should be let go, and a vanished one should not hold up closing. A device that keeps failing must not be reopened for every note; once a second is enough.

EnsureOpen treats any nonzero device_ as a working device: its first line returns true without asking SDL how that device is doing. That is right for a device that stays plugged in, but an SDL audio device can stop after it has been opened. SDL then reports its status as SDL_AUDIO_STOPPED, and the id stays valid until the program closes it. Nothing in the present code looks at that status, so Play goes on queueing samples that nobody can hear.

The only way out today is Tick, which closes the device when the current time is more than kCloseAfterQuietS past quiet_since_s_ and the queue is empty. Play moves quiet_since_s_ forward for every note, whether or not the note can be heard. A user who triggers a sound every few seconds therefore keeps the dead device open indefinitely. The silence ends only after a pause of more than five seconds, which the user has no reason to make.

Take a device that is opened at 100 s and unplugged at 102 s, with notes of 0.2 s at 103 s and 106 s. At present, the note at 103 sets quiet_since_s_ to 103.23. A Tick at 105.9 sees only 2.67 quiet seconds and leaves the device alone, and the note at 106 is lost as well. With the new code, the note at 103 finds the device lost, closes it, opens another and is queued there. If Tick runs between 102 and 103, it has already closed the lost device, and the note simply opens a new one.

The test for a lost device is a small file-local function, IsLost, which compares SDL_GetAudioDeviceStatus with SDL_AUDIO_STOPPED. A device that has just been opened is paused rather than stopped, so it is not mistaken for a lost one. I prefer asking for the status to handling SDL's device-removed event. The event would have to pass through the host's event loop and be matched to device_, whereas Speaker can ask for the status exactly when it needs the answer.

To replace a lost device I go through the full Close and then the normal opening path, instead of calling SDL_OpenAudioDevice again on the running audio subsystem. Close also calls SDL_QuitSubSystem, so OpenDevice initialises the audio driver afresh. That matters when what disappeared is a sound server rather than a plug, because SDL can then choose another driver. It also means that a failed replacement follows the existing path: the ten-second wait, and the message that is printed only once.

Close needs care here, because it waits for the queue to empty for up to 1000 ms and then sleeps a further 16 ms for the last device buffer. For a lost device that wait serves no purpose, and it would now fall right in front of the note that is meant to restore the sound. I move the waiting into WaitForLastNote, which returns as soon as the device is lost, including when that happens during the wait. For a healthy device the limit, the 5 ms polling and the final delay stay as they are.

Reopening immediately has a risk of its own. A loose plug, or a driver that opens successfully and then fails, would make every note pay for a close and an open. A successful opening therefore sets retry_at_s_ to one second later, and the existing check against retry_at_s_ does the rest. If the replacement opened at 103 s fails at 103.3 s, a note at 103.5 s stays silent because the next opening is allowed only from 104 s, and the note at 106 s tries again.

That limit must not affect the normal cycle of closing after a quiet spell and reopening for the next note. A working device is closed only more than five seconds after its last note, so a limit of one second has always expired by then. I state this dependency with a static_assert between kReopenAfterS and kCloseAfterQuietS, so that a later change to either constant cannot silently swallow notes. The ten seconds after a failed opening remain a separate constant, because finding no device at all is a different situation.

There is a second way for an open device to become useless: SDL_QueueAudio can return an error, and Play ignores its result. Since quiet_since_s_ advances anyway, such a device is also held open for as long as notes arrive. I let QueueNote report whether the samples were taken, and quiet_since_s_ moves only if they were. Tick then closes the device once more than five seconds have passed since the end of the last accepted note and the queue is empty. I do not close it directly in Play, because earlier notes may still be playing.

The sound on a working device must not change. QueueNote keeps the same thresholds: when less than kLowLeadS is queued, it fills the queue up to kLeadS with silence and then adds the note. A replacement device starts with an empty queue, so it gets the full lead of 0.03 s like any freshly opened one. Rests also keep their rule: a rest opens nothing when device_ is zero. A rest that arrives while a lost device is still held does move to a new one, which keeps it between the notes of the tune.

In Tick, a lost device is closed at once, without waiting for the quiet time or for an empty queue. No sound can come from it any more, and holding it would only keep SDL's audio thread running. Tick does not open a replacement itself, because a device should be open only when there is something to play. The public calls stay the same, so the host keeps calling Play with its current time as it does now.

A test should pin down three things, probably with an SDL audio driver that can be made to fail. A note after the loss should reach a newly opened device, a note less than one second after an opening that failed should not cause another, and closing a lost device with samples still queued should not wait. The recording test plays one note at 0 and another at 100, far outside both the one-second and the ten-second limits, so its second note still tries the device. A recording from a working device should contain the same samples as before.

@@ -22,6 +22,11 @@
 constexpr Uint16 kDeviceBufferSamples = 512;
 // After a device could not be opened, tones are silent for a while before the next try.
 constexpr double kRetryAfterS = 10.0;
+// A device may open well and fail right after, time and again (a loose plug): openings are at
+// least this far apart. This is shorter than the quiet time before a working device is closed,
+// so it never holds back a note that follows an ordinary pause.
+constexpr double kReopenAfterS = 1.0;
+static_assert(kReopenAfterS < kCloseAfterQuietS);
 
 // Holds the process's standard error on /dev/null for as long as it lives: the audio library
 // (ALSA above all) writes lines of its own there when it finds no device, which mean nothing
@@ -54,12 +59,51 @@
   bool silenced_ = false;
 };
 
+// Whether an opened device has gone: a headset pulled out, a sound server stopped. Its id stays
+// valid until it is closed, but nobody hears what is queued on it.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Queues samples behind those still waiting; false if SDL did not take them.
+bool QueueSamples(SDL_AudioDeviceID device, const std::vector<int16_t>& samples) {
+  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+  return SDL_QueueAudio(device, samples.data(), bytes) == 0;
+}
+
+// Queues a note behind the notes still waiting, after topping up the lead if it runs low; false
+// if SDL did not take it.
+bool QueueNote(SDL_AudioDeviceID device, const std::vector<int16_t>& note) {
+  const std::size_t queued = SDL_GetQueuedAudioSize(device) / sizeof(int16_t);
+  if (queued < static_cast<std::size_t>(kLowLeadS * kSampleRate)) {
+    const auto lead = static_cast<std::size_t>(kLeadS * kSampleRate);
+    if (!QueueSamples(device, std::vector<int16_t>(lead - queued, 0))) return false;
+  }
+  return QueueSamples(device, note);
+}
+
+// Lets the last note finish rather than cutting it off. A lost device has nothing to finish, so
+// the wait ends as soon as the device is gone.
+void WaitForLastNote(SDL_AudioDeviceID device) {
+  const Uint64 give_up_ms = SDL_GetTicks64() + 1000;
+  while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < give_up_ms) {
+    if (IsLost(device)) return;
+    SDL_Delay(5);
+  }
+  if (IsLost(device)) return;
+  SDL_Delay(static_cast<Uint32>(1000 * kDeviceBufferSamples / kSampleRate + 5));
+}
+
 }  // namespace
 
 Speaker::~Speaker() { Close(); }
 
 bool Speaker::EnsureOpen(double now_s) {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    if (!IsLost(device_)) return true;
+    // Lets go of the audio driver too, so that the search for a device starts afresh.
+    Close();
+  }
   if (mute_ || now_s < retry_at_s_) return false;
   if (!OpenDevice()) {
     retry_at_s_ = now_s + kRetryAfterS;
@@ -69,6 +113,7 @@
     }
     return false;
   }
+  retry_at_s_ = now_s + kReopenAfterS;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -97,10 +142,7 @@
 
 void Speaker::Close() {
   if (device_ == 0) return;
-  // Lets the last note finish rather than cutting it off.
-  const Uint64 give_up_ms = SDL_GetTicks64() + 1000;
-  while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < give_up_ms) SDL_Delay(5);
-  SDL_Delay(static_cast<Uint32>(1000 * kDeviceBufferSamples / kSampleRate + 5));
+  WaitForLastNote(device_);
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
@@ -110,23 +152,19 @@
   // A rest needs no device, unless it keeps a tune's notes apart.
   if (device_ == 0 && !IsAudible(frequency_hz)) return;
   if (!EnsureOpen(now_s)) return;
-  const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
-  const auto lead = static_cast<std::size_t>(kLeadS * kSampleRate);
-  if (queued < static_cast<std::size_t>(kLowLeadS * kSampleRate)) {
-    std::vector<int16_t> silence(lead - queued, 0);
-    SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(int16_t)));
+  const auto count = static_cast<int>(std::lround(duration_s * kSampleRate));
+  // A device that takes no more notes counts as quiet, so that Tick closes it in time.
+  if (QueueNote(device_, SquareWave(frequency_hz, count))) {
+    quiet_since_s_ = now_s + duration_s + kLeadS;
   }
-  auto count = static_cast<int>(std::lround(duration_s * kSampleRate));
-  std::vector<int16_t> note = SquareWave(frequency_hz, count);
-  SDL_QueueAudio(device_, note.data(), static_cast<Uint32>(note.size() * sizeof(int16_t)));
-  quiet_since_s_ = now_s + duration_s + kLeadS;
 }
 
 void Speaker::Tick(double now_s) {
-  if (device_ != 0 && now_s - quiet_since_s_ > kCloseAfterQuietS &&
-      SDL_GetQueuedAudioSize(device_) == 0) {
-    Close();
-  }
+  if (device_ == 0) return;
+  const bool long_quiet = now_s - quiet_since_s_ > kCloseAfterQuietS &&
+                          SDL_GetQueuedAudioSize(device_) == 0;
+  // A lost device goes at once: nothing more is heard from it, and the next note opens another.
+  if (long_quiet || IsLost(device_)) Close();
 }
 
 }  // namespace qd
